When one of the tests that compare the whole window before and after some clicks fails, the report is close to useless. Most of these comparisons say only that a condition was false, and the one for the sampling pages adds a bare pixel count. Whoever reads it has to grab and compare images by hand to learn what a page forgot to restore. A failed comparison of whole-window grabs should say how many pixels differ, where they lie and which controls they fall on. The exemptions for pages 6 and 14 must stay as narrow as they are, and the reporting needs a test of its own.

The tests that walk through the lesson and back rest on one idea: grab the window on the first visit, grab it again on the second, and require the same picture. The idea is sound, but the code that states it is weak at the moment it matters. `EXPECT_TRUE(form->grab().toImage() == firstPixels)` reduces two images to a single bool before GoogleTest sees anything, so a failure prints the expression and the word false.

The sampling pages do slightly better. Their loop counts the differing pixels outside `plots` and passes the count to `EXPECT_EQ(differ, 0)`, so the report has a number and a page. It still does not say where the pixels are. A count of 12 could be the corner of a frame or a few letters of a caption, and those have quite different causes.

Page 14 has a third form. The `pageFourteen` lambda grabs the window, copies rows 415 and 416 from the first visit over the new grab, and returns the altered image for a plain `==`. This is the same need as the `plots` region on page 6, namely to leave a known area out of the comparison, but it is solved by altering one of the images. Two mechanisms for one purpose make it harder to see that both exemptions are equally narrow.

I therefore want one comparison in the fixture that takes the new grab, the earlier grab and an optional region to leave out, and that returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure. The calls keep their present shape, and the page number can still be streamed after them where it is streamed now.

A custom matcher or a `PrintTo` for `QImage` would be the other ways to go. A printer sees one image at a time, so it cannot describe a difference, and a matcher brings more machinery than a handful of calls deserves. Saving both images to disk on failure would leave files to collect and still would not name a control. A member function of `MainWindow` is the smallest thing that can see both grabs and also ask `form` about its children.

Naming the control is the most useful part. For each differing pixel I ask `form->childAt` which widget is there and climb to the direct child of the window, because a compound control can answer with one of its inner parts. Pixels are then counted per object name, with a fallback label for a spot where no child is found. The rectangle alone would often cover several controls, while the counts show which of them carries the difference.

There is a limit to this, which belongs in the comment. The lookup uses the controls as they stand when the comparison runs, so the newer grab must show the page still on screen. Every call I have in mind grabs in the argument itself or just before the call. If a control has vanished since the first visit, its pixels are counted under whatever now lies in its place, which together with the rectangle is still a good pointer.

Take an example in which a block 4 pixels wide and 3 high at (400, 300) differs on the way back. On the coding pages today, the failure says that `Pixels() == forward[page - 9]` is false, followed by the page number. On the sampling pages it says that `differ` is 12. With the new comparison both report 12 pixels within 400,300 4x3, followed by the name of the control there and its own count of 12.

For page 14 the exemption must keep its exact extent. The present loops run over y from 415 to 416 and x from 356 up to but not including 637, which is 281 columns by 2 rows, so the region is `QRegion(356, 415, 281, 2)`. A differing pixel at (356, 416) is forgiven both before and after, while one at (356, 414) or at (637, 415) fails both before and after. The check that `Ramka2` has height 200 on that page stays beside the comparison, for the early return to page 14 as well as for the final walk.

Page 6 already builds its exemption as a `QRegion` from the geometry of the two plots, and the region is empty for the other pages. It can be handed over unchanged, and only the counting loop goes. The new code compares the two pixels first and asks the region only when they differ, so an unchanged picture never consults it.

Strictness needs some care, because `QImage` equality also covers size and format, not only pixel values. I keep that equality as the first question, so identical grabs succeed at once. If the sizes or formats differ, the result is a failure that prints both sizes, and no pixel is read outside either image. For the sampling pages this is slightly stricter than today, where the loop follows the size of `back` and never checks the other one. Both grabs come from the same window in the same way, so this should not trouble a correct program.

The comparison around the `AHButton` click benefits in the same way. It asserts that opening and closing the modal window leaves the main window as it was, and if that ever breaks, the first thing one wants to know is which control was drawn on. The comparisons of single plot bitmaps are a different matter: they hold one image control each, so the control is already known, and I leave them alone.

A helper that decides whether other tests pass deserves a test itself, since a fault that made it always succeed would silence several of them at once. I start the program, grab the window, and confirm that an untouched window compares equal. Then I empty the caption of `NextPageButton`, which alters pixels of that button only. The comparison must now fail, its message must name `NextPageButton`, and it must not mention `RichEdit`.

The same test pins the region down from both sides. Leaving out the button's own rectangle must make the grabs count as equal, which also proves that no differing pixel lies elsewhere. Leaving out the rectangle of `RichEdit` must excuse nothing. A cropped copy of the grab has to be refused too, which covers the size branch. None of this depends on fonts or on the exact number of pixels, so it should hold under any Qt style that draws a caption.

@@ -155,6 +155,44 @@
         return form->grab().toImage();
     }
 
+    // Whether two grabs of the window are equal outside the region left out. A failure says how
+    // many pixels differ, the rectangle that holds them and the controls they fall on. Controls
+    // are looked up as they stand at the call, so `now` has to show the page still on screen.
+    ::testing::AssertionResult SamePixels(const QImage& now, const QImage& earlier,
+                                          const QRegion& leftOut = QRegion()) const
+    {
+        if (now == earlier)
+            return ::testing::AssertionSuccess();
+        if (now.size() != earlier.size() || now.format() != earlier.format())
+            return ::testing::AssertionFailure()
+                << "the grabs differ in size or format: " << now.width() << "x" << now.height() << " now, "
+                << earlier.width() << "x" << earlier.height() << " before";
+        int differ = 0;
+        QRect area;
+        QMap<QString, int> perControl;
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x) {
+                if (now.pixel(x, y) == earlier.pixel(x, y) || leftOut.contains(QPoint(x, y)))
+                    continue;
+                ++differ;
+                area |= QRect(x, y, 1, 1);
+                // childAt may answer with an inner part of a compound control; the name wanted is
+                // that of the window's direct child.
+                QWidget* w = form->childAt(x, y);
+                while (w && w->parentWidget() != form)
+                    w = w->parentWidget();
+                ++perControl[w ? w->objectName() : QStringLiteral("(no control)")];
+            }
+        if (differ == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << differ << " pixels differ within " << area.x() << "," << area.y() << " " << area.width() << "x"
+                << area.height() << ":";
+        for (auto it = perControl.cbegin(); it != perControl.cend(); ++it)
+            failure << " " << it.key().toStdString() << " " << it.value();
+        return failure;
+    }
+
     // Runs the steps on the next modal window to open, then closes it by its close box.
     static void WhenModalOpens(std::function<void(QWidget*)> steps)
     {
@@ -318,7 +356,7 @@
     EXPECT_EQ(PageNumber, 1);
     // Controls may differ only where nothing of them shows (Image3 is empty and
     // left up from the start), so compare what is on screen, pixel for pixel.
-    EXPECT_TRUE(form->grab().toImage() == firstPixels);
+    EXPECT_TRUE(SamePixels(form->grab().toImage(), firstPixels));
     const Screenshot back = Look();
     EXPECT_EQ(back.title, first.title);
     EXPECT_EQ(back.richColour, first.richColour);
@@ -329,7 +367,27 @@
     // The whole Screenshot must match on page 2, while page 1 above is compared field by field
     // because its invisible leftovers may differ.
     EXPECT_EQ(Look(), second);
-    EXPECT_TRUE(form->grab().toImage() == secondPixels);
+    EXPECT_TRUE(SamePixels(form->grab().toImage(), secondPixels));
+}
+
+// The walks through the pages rest on SamePixels, so it is checked here on a change made by hand:
+// it has to fail, name the control, and forgive only what lies in the region left out.
+TEST_F(MainWindow, AComparisonOfGrabsNamesTheControlThatChanged)
+{
+    Start();
+    const QImage before = Pixels();
+    EXPECT_TRUE(SamePixels(Pixels(), before));
+    form->NextPageButton->setText(QString());
+    const QImage after = Pixels();
+    const ::testing::AssertionResult changed = SamePixels(after, before);
+    EXPECT_FALSE(changed);
+    const QString report = QString::fromUtf8(changed.message());
+    EXPECT_TRUE(report.contains(QStringLiteral("NextPageButton"))) << changed.message();
+    EXPECT_FALSE(report.contains(QStringLiteral("RichEdit"))) << changed.message();
+    EXPECT_TRUE(SamePixels(after, before, QRegion(form->NextPageButton->geometry())));
+    EXPECT_FALSE(SamePixels(after, before, QRegion(form->RichEdit->geometry())));
+    // Grabs of unequal size never count as the same.
+    EXPECT_FALSE(SamePixels(before.copy(0, 0, 100, 100), before));
 }
 
 // The page number and title move before the text is loaded, and the layout changes only after it.
@@ -468,11 +526,7 @@
         // region stays empty and each pixel counts.
         if (page == 6)
             plots = QRegion(form->ImageGrafUp->geometry()) + QRegion(form->ImageGrafDown->geometry());
-        int differ = 0;
-        for (int y = 0; y < back.height(); ++y)
-            for (int x = 0; x < back.width(); ++x)
-                differ += !plots.contains(QPoint(x, y)) && back.pixel(x, y) != forward[page - 1].pixel(x, y);
-        EXPECT_EQ(differ, 0) << "page " << page;
+        EXPECT_TRUE(SamePixels(back, forward[page - 1], plots)) << "page " << page;
     }
 }
 
@@ -745,7 +799,7 @@
     GoTo(13);
     for (int page = 12; page >= 9; --page) {
         GoTo(page);
-        EXPECT_TRUE(Pixels() == forward[page - 9]) << "page " << page;
+        EXPECT_TRUE(SamePixels(Pixels(), forward[page - 9])) << "page " << page;
     }
 }
 
@@ -771,7 +825,7 @@
     const QImage beforeAh = Pixels();
     WhenModalOpens([](QWidget*) {});
     QTest::mouseClick(form->AHButton, Qt::LeftButton);
-    EXPECT_TRUE(Pixels() == beforeAh);
+    EXPECT_TRUE(SamePixels(Pixels(), beforeAh));
 
     // Page 13's response stays in view until the page is left, as the plots
     // of pages 3 and 5 do; it does not show on the pages around it.
@@ -803,23 +857,23 @@
 
     // Page 16 makes the lower box one pixel shorter and page 14 keeps that
     // height once page 16 has been seen: only the box's bottom edge may differ.
-    auto pageFourteen = [&] {
-        QImage now = Pixels();
-        EXPECT_EQ(form->Ramka2->geometry(), QRect(356, 216, 281, 200));
-        // With height 201 the box from y = 216 ends on row 416, with height 200 on row 415. These
-        // two rows, over the box's columns 356 to 636, are copied from the first visit, so any
-        // other difference still fails the comparison.
-        for (int y = 415; y <= 416; ++y)
-            for (int x = 356; x < 637; ++x)
-                now.setPixel(x, y, forward[1].pixel(x, y));
-        return now;
+    // With height 201 the box from y = 216 ends on row 416, with height 200 on row 415. These two
+    // rows, over the box's columns 356 to 636, are left out on page 14, so any other difference
+    // still fails the comparison.
+    const QRegion bottomEdge(356, 415, 281, 2);
+    auto expectAsBefore = [&](int page) {
+        if (page == 14) {
+            EXPECT_EQ(form->Ramka2->geometry(), QRect(356, 216, 281, 200));
+        }
+        EXPECT_TRUE(SamePixels(Pixels(), forward[page - 13], page == 14 ? bottomEdge : QRegion()))
+            << "page " << page;
     };
     GoTo(14);
-    EXPECT_TRUE(pageFourteen() == forward[1]);
+    expectAsBefore(14);
     GoTo(17);
     for (int page = 16; page >= 13; --page) {
         GoTo(page);
-        EXPECT_TRUE((page == 14 ? pageFourteen() : Pixels()) == forward[page - 13]) << "page " << page;
+        expectAsBefore(page);
     }
     // The count is still the two messages of the first walk, so neither the buttons nor the way
     // back asked for anything again.
